The prompt tests close their boxes only by clicking a button, yet members at a keyboard will answer with Return, the keypad Enter or Escape. If one of those keys stopped working or gave the wrong answer, no test would notice.

Please cover the keyboard as well. In a question, Return and Enter must mean Yes and Escape must mean No. In a message box with one button, all three keys must let the flow go on, exactly once. A key that means nothing to the question, such as a digit, must leave it open and unanswered. Keep the existing click cases.

Both existing tests end their box in the same way: they fetch a button from the box and call click() on it. The question test does this for Yes and for No, and the message test does it for Ok. That proves that the callback is connected to the buttons, but it says nothing about a member who never touches the mouse. The question test does check that defaultButton() is the Yes button. However, that check only inspects a property and does not show that pressing Return produces an answer of true.

The keyboard matters because the two directions have different consequences. With a question such as "중지 하시겠습니까?", Escape has to be the harmless way out. A box whose Escape gave true, or gave no answer at all, would either stop something by accident or leave the flow hanging. The prompts return at once and the flow goes on only in its callback, so a lost answer leaves nothing behind that would resume the flow.

I want the key cases to run through the same assertions as the click cases, so the natural place for them is the data table that the question test already has. A key column there keeps each expectation beside its input. The alternative is a second test that repeats the checks on text, caption, icon and default button, and the two copies could drift apart. The message test has no table yet, so it gets one with a click row and three key rows. A small helper, CloseBox, then decides how the box is closed: a key value of 0 means a click on the given button, and any other value is sent with QTest::keyClick.

Two rows show the effect. Today the "no" row carries QMessageBox::No and false, the test clicks No, and answered holds false. With the key column that row carries 0 and still takes the click path, so its result is the same. The new "escape" row carries QMessageBox::No, Qt::Key_Escape and false. The helper sends Escape to the box, Qt treats the No button of a Yes/No box as its escape button, and answered must again hold false. For "return" and "enter" the dialog presses its default button, which the test has just confirmed to be Yes, so true is expected. In those rows the button column only records which button the key stands for.

The message box has a single Ok button, so Qt uses it both as the default and as the escape button. Each of the three keys should therefore bring closed from 0 to 1, just as the click does. I also compare closed with 1 a second time after the box is gone. The first comparison happens right after the closing action, so on its own it would miss a second call of the callback made while the box is being destroyed.

The opposite case needs its own test, because it does not end in an answer. A digit is a good probe: it is neither Return nor Escape, and it is no mnemonic for Yes or No. After Qt::Key_1 the count of answers must still be 0 and the box must still be visible. The test then closes the box with Escape and expects exactly one answer, which also keeps the box from lingering into the next test, where OpenBox could find it.

I keep the plain QVERIFY and QCOMPARE right after closing, and I do not switch to waiting variants, since that would weaken what the click rows prove today. On Windows and Linux Qt clicks the button inside the key event, so the callback has run when keyClick returns. On macOS Qt animates the click for Escape, so those rows would probably have to wait if this suite is ever run there.

I leave out closing through the window frame. That takes a different path inside QMessageBox, and what the prompts do with it should be checked in their implementation before a test fixes it. Nothing outside the tests has to change, because the keys rely on standard QMessageBox behaviour and on the callbacks that TWidgetPrompts already takes.

@@ -23,6 +23,15 @@
   return nullptr;
 }
 
+// Closes the box as the member does: with `key`, or with a click on `button` when `key` is 0.
+void CloseBox(QMessageBox* box, QMessageBox::StandardButton button, int key) {
+  if (key != 0) {
+    QTest::keyClick(box, static_cast<Qt::Key>(key));
+  } else {
+    box->button(button)->click();
+  }
+}
+
 }  // namespace
 
 class TestPrompts : public QObject {
@@ -30,12 +39,17 @@
  private slots:
   void questionAnswersWhenClosed_data() {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("no") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("return") << int(QMessageBox::Yes) << int(Qt::Key_Return) << true;
+    QTest::newRow("enter") << int(QMessageBox::Yes) << int(Qt::Key_Enter) << true;
+    QTest::newRow("escape") << int(QMessageBox::No) << int(Qt::Key_Escape) << false;
   }
   void questionAnswersWhenClosed() {
     QFETCH(int, button);
+    QFETCH(int, key);
     QFETCH(bool, answer);
     TWidgetPrompts prompts(nullptr, [] { return 3; });
     std::optional<bool> answered;
@@ -48,13 +62,36 @@
     QCOMPARE(box->windowTitle(), QStringLiteral("캡션"));
     QCOMPARE(box->icon(), QMessageBox::Question);
     QCOMPARE(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
-    box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+    CloseBox(box, static_cast<QMessageBox::StandardButton>(button), key);
     QVERIFY(answered.has_value());
     QCOMPARE(*answered, answer);
     QTRY_VERIFY(box.isNull());  // the box goes with its answer
   }
 
+  void otherKeyLeavesQuestionOpen() {
+    TWidgetPrompts prompts(nullptr, [] { return 3; });
+    int answers = 0;
+    prompts.Ask(TMessageKind::Information, "캡션", "중지 하시겠습니까?",
+                [&answers](bool) { ++answers; });
+    QPointer<QMessageBox> box = OpenBox();
+    QVERIFY(box);
+    QTest::keyClick(box.data(), Qt::Key_1);
+    QCOMPARE(answers, 0);
+    QVERIFY(box && box->isVisible());
+    CloseBox(box, QMessageBox::No, Qt::Key_Escape);
+    QCOMPARE(answers, 1);
+    QTRY_VERIFY(box.isNull());
+  }
+
+  void messageContinuesWhenClosed_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("click") << 0;
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+  }
   void messageContinuesWhenClosed() {
+    QFETCH(int, key);
     TWidgetPrompts prompts(nullptr, [] { return 3; });
     int closed = 0;
     prompts.ShowMessage(TMessageKind::Error, "TCP 확인", "오류", [&closed] { ++closed; });
@@ -63,9 +100,10 @@
     QVERIFY(box);
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(box->text(), QStringLiteral("오류"));
-    box->button(QMessageBox::Ok)->click();
+    CloseBox(box, QMessageBox::Ok, key);
     QCOMPARE(closed, 1);
     QTRY_VERIFY(box.isNull());
+    QCOMPARE(closed, 1);  // and not once more while the box went
   }
 };
 
